The poll sampler test hands the reader everything the line brings before the first reply tick, and it follows only one poll. A reply that completes at a later tick is therefore never tried. The wall clock also stands still during the ticks, so a sample stamped when its outcome is known would look correct. Please cover input that arrives over several ticks, and consecutive polls to different addresses with silence and a stray reply among them. Each sample must carry its own request's time and address, because trends and recording rely on both.

The table test gives each row a single `input` byte array and feeds it with `reader.feed(input)` before the tick loop begins. By the time `replyTick` runs for the first time, the reader has already seen everything it will ever see for that poll. The outcome is then either known at tick 1 or not known until the next request goes out.

The `toldAtTick` column shows the mismatch. The loop compares `told.size()` against `toldAtTick && tick >= toldAtTick`, which is written for any tick number, yet the rows hold only 0 and 1. No row could honestly hold 2 or 3, because nothing reaches the reader between ticks. On a real serial line a reply comes in pieces, and probably the first tick or two often find only part of a line.

The second weakness is the clock. `wall` is 1000 when the request goes out, and it moves to 3000 only after the loop. A sampler that wrongly stamped a sample at the moment of telling would give 1000 for every outcome told at a tick, exactly what the correct one gives. The `epochMs` check says in its comment that it wants the request time, but only the rows told by the next request really test that.

The third weakness is the address. The request that closes the poll goes to address 1, the same address as the poll it closes. If the sampler took over the new address before telling the old poll, a silent poll would be labelled with the next instrument's address, and this test could not tell the difference. `requestSent` takes an address on every call, so polling different instruments in turn is part of its contract.

I considered leaving the table alone and writing a separate test for split replies. That would repeat the sampler setup and the checks on the sample, and `toldAtTick` would still promise more than its rows use. It is simpler to let the column hold a `QByteArrayList`, with one piece fed ahead of each reply tick. The existing rows become lists of one piece, or an empty list for silence, and they keep their expected values.

Take a good reply from address 01, which is 16 bytes long, split after its first 8 bytes. Under the present lines I can feed all 16 bytes and get the sample at tick 1, or feed `left(8)` alone and get "no reply" at the next request. Under the new lines the row holds `good.left(8)` and `good.mid(8)`: tick 1 leaves `told` empty, tick 2 brings it to one sample with type 0x16, and tick 3 adds nothing.

Three more rows follow from the same change. An echo that arrives one tick before its reply is told at tick 2, since the reader skips our own request and waits for the next line. A reply that comes after two empty pieces is told at tick 3, the last tick of the loop. A damaged line followed one tick later by a good one stays "bad check" from tick 1, and the good line must not produce a second sample.

For the clock, I advance `wall` by 100 before each `replyTick`. For the plain accepted row, a sampler that stamps at the tick would now report 1100 where the check expects 1000, whereas with the present lines both values are 1000. The later assignment of 3000 still puts the next request well after the last tick, which runs at 1300.

Inside the loop I also compare `pollOpen()` with `told.isEmpty()`. The sampler describes an open poll as a request that is out and whose outcome is not yet told, so within a single poll the two must agree at every tick. This catches a poll left open after its sample, and it does so at the tick where it happens. The closing request now goes to address 2, so a silent poll that borrowed the new address would no longer match address 1. I still have to check that the sample's address is compared with 1 further down.

One poll with one follow-up request still says little about state carried from poll to poll, so I add a test with four polls over a single reader, sent at 1000, 2000, 3000 and 4000. Address 1 answers, address 2 is silent, the poll to address 3 receives a reply from 02, and address 2 then answers for itself. The expected verdicts are empty, "no reply", "wrong address" and empty. The silent poll is the most telling one: it is told only when the request at 3000 goes out to address 3, yet its sample must say 2000 and address 2.

In that test I check right after each `requestSent` that the number of samples equals the number of earlier polls. At that moment the reader still holds the previous poll's line, because `startRequest` comes afterwards, so a sampler that told an answered poll again would be caught there. The readings are left empty, since the table already covers them and this test is about which request a sample belongs to. The last poll is answered at its tick, so no extra request is needed to close it.

Two comments need attention as well. The one on the readings speaks of three rows with type 0x16, but the table has only two now and will have more once such rows are added, so it should drop the number. The one on `toldAtTick` should describe a tick number instead of only 1 and 0. The rest is confined to the test: every expectation follows from how the reader and the sampler describe themselves, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include "reply_frame.h"
 #include "views/instrument_types.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using diagnosis::PollSampler;
@@ -13,17 +14,19 @@
 private slots:
     void onePerPoll_data();
     void onePerPoll();
+    void pollsInARow();
     void stoppedPollForgotten();
 };
 
 void TestPollSampler::onePerPoll_data() {
     // The request's echo may come before the reply, as the second row shows.
-    QTest::addColumn<QByteArray>("input"); // what the line brings after the request to address 01
+    // What the line brings after the request to address 01, one piece ahead of each reply tick.
+    QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<int>("typeCode");
     QTest::addColumn<bool>("hasReadings");
-    // 1 means the sample arrives at the first reply tick; 0 means it arrives only when the next
-    // request is sent.
+    // The reply tick at which the sample arrives, counted from 1; 0 means it arrives only when the
+    // next request is sent.
     QTest::addColumn<int>("toldAtTick"); // 0: only when the next request goes out
 
     const QByteArray request = protocol::readRequest(protocol::addressField(1));
@@ -31,21 +34,26 @@
     // a bad check.
     QByteArray damaged = reply("01", "16");
     damaged[3] = '9';
-    QTest::newRow("accepted") << reply("01", "16") << QString() << 0x16 << true << 1;
-    QTest::newRow("echo, then the reply") << request + reply("01", "16") << QString() << 0x16 << true << 1;
+    const QByteArray good = reply("01", "16");
+    QTest::newRow("accepted") << QByteArrayList{good} << QString() << 0x16 << true << 1;
+    QTest::newRow("echo, then the reply") << QByteArrayList{request + good} << QString() << 0x16 << true << 1;
+    QTest::newRow("echo a tick earlier") << QByteArrayList{request, good} << QString() << 0x16 << true << 2;
+    QTest::newRow("two halves") << QByteArrayList{good.left(8), good.mid(8)} << QString() << 0x16 << true << 2;
+    QTest::newRow("last tick") << QByteArrayList{QByteArray(), QByteArray(), good} << QString() << 0x16 << true << 3;
     // Nothing arrives, so the outcome is known only at the next request: the verdict is no reply,
     // with no type and no readings.
-    QTest::newRow("silence") << QByteArray() << diagnosis::kNoReply << -1 << false << 0;
+    QTest::newRow("silence") << QByteArrayList() << diagnosis::kNoReply << -1 << false << 0;
     // The first 8 bytes alone still count as no reply.
-    QTest::newRow("half a line") << reply("01", "16").left(8) << diagnosis::kNoReply << -1 << false << 0;
-    QTest::newRow("bad check") << damaged << diagnosis::kBadCheck << -1 << false << 1;
-    QTest::newRow("another address") << reply("02", "16") << diagnosis::kWrongAddress << -1 << false << 1;
+    QTest::newRow("half a line") << QByteArrayList{good.left(8)} << diagnosis::kNoReply << -1 << false << 0;
+    QTest::newRow("bad check") << QByteArrayList{damaged} << diagnosis::kBadCheck << -1 << false << 1;
+    QTest::newRow("bad check, then a good line") << QByteArrayList{damaged, good} << diagnosis::kBadCheck << -1 << false << 1;
+    QTest::newRow("another address") << QByteArrayList{reply("02", "16")} << diagnosis::kWrongAddress << -1 << false << 1;
     // An accepted reply (empty verdict) whose type code gets no readings.
-    QTest::newRow("unlisted type") << reply("01", "0C") << QString() << 0x0C << false << 1;
+    QTest::newRow("unlisted type") << QByteArrayList{reply("01", "0C")} << QString() << 0x0C << false << 1;
 }
 
 void TestPollSampler::onePerPoll() {
-    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, pieces);
     QFETCH(QString, verdict);
     QFETCH(int, typeCode);
     QFETCH(bool, hasReadings);
@@ -60,23 +68,26 @@
     protocol::Reading pv;
     pv.key = QStringLiteral("PV");
     pv.value = 12.5;
-    // The readings handed to each reply tick. Only the three rows with type 0x16 keep them.
+    // The readings handed to each reply tick. Only the rows with type 0x16 keep them.
     const protocol::Readings readings{pv};
 
     engine::ReplyReader reader;
     // requestSent comes before startRequest and opens the poll at wall time 1000.
     sampler.requestSent(reader, 1);
     reader.startRequest(protocol::readRequest(protocol::addressField(1)));
-    reader.feed(input);
     // Three ticks give at most one sample per poll, however many ticks see the outcome.
     for (int tick = 1; tick <= 3; ++tick) {
+        if (tick <= pieces.size())
+            reader.feed(pieces.at(tick - 1));
+        wall += 100; // a tick comes later than the request, and the stamp must not follow it
         sampler.replyTick(reader, readings);
         QCOMPARE(told.size(), toldAtTick && tick >= toldAtTick ? 1 : 0);
+        QCOMPARE(sampler.pollOpen(), told.isEmpty());
     }
     wall = 3000;
     // The next request at 3000 reports an outcome the ticks have not reported yet. It must not
-    // report one twice.
-    sampler.requestSent(reader, 1);
+    // report one twice. It goes to another address, which the sample must not take over.
+    sampler.requestSent(reader, 2);
     QCOMPARE(told.size(), 1);
     const protocol::Sample& s = told.first();
     QCOMPARE(s.epochMs, 1000); // when the request went out, not when its outcome was known
@@ -87,6 +98,44 @@
     QCOMPARE(s.readings.size(), hasReadings ? size_t(1) : size_t(0));
     // The second requestSent left a new poll open.
     QVERIFY(sampler.pollOpen());
+}
+
+// Polls one after another over one reader: each sample has the address and time of its own request.
+void TestPollSampler::pollsInARow() {
+    struct Poll {
+        int address;
+        QByteArray input;
+        QString verdict;
+        int typeCode;
+    };
+    const QList<Poll> polls{
+        {1, reply("01", "16"), QString(), 0x16},
+        {2, QByteArray(), diagnosis::kNoReply, -1},
+        {3, reply("02", "16"), diagnosis::kWrongAddress, -1}, // address 2 answers too late
+        {2, reply("02", "0C"), QString(), 0x0C},
+    };
+    QList<protocol::Sample> told;
+    qint64 wall = 0;
+    PollSampler sampler;
+    sampler.setSink([&told](const protocol::Sample& s) { told << s; });
+    sampler.setWallClock([&wall] { return wall; });
+    engine::ReplyReader reader;
+    for (int i = 0; i < polls.size(); ++i) {
+        const Poll& poll = polls.at(i);
+        wall = 1000 * (i + 1);
+        sampler.requestSent(reader, poll.address);
+        QCOMPARE(told.size(), i); // one sample for each poll before this one
+        reader.startRequest(protocol::readRequest(protocol::addressField(poll.address)));
+        reader.feed(poll.input);
+        sampler.replyTick(reader, {});
+    }
+    QCOMPARE(told.size(), polls.size());
+    for (int i = 0; i < polls.size(); ++i) {
+        QCOMPARE(told.at(i).epochMs, 1000 * (i + 1));
+        QCOMPARE(told.at(i).address, polls.at(i).address);
+        QCOMPARE(told.at(i).verdict, polls.at(i).verdict);
+        QCOMPARE(told.at(i).typeCode, polls.at(i).typeCode);
+    }
 }
 
 void TestPollSampler::stoppedPollForgotten() {
